When BuiltRigPlaysItAsTheSampleRigDoes fails, its output is too thin to act on. A breach of the 5 % limit gives a single distance, without the frame or vertex. A failed deform gives the frame number but not the error lines that came with it. The check on the animation's keys does not say which keys are extra. Make each of these failures, and the open pose one, say where it happened, under which control values, and what the node reported where that applies. The existing checks and their limits must stay as they are.

The test plays two rigs frame by frame and reduces everything it learns to two doubles, frameLargest and largest. Taking std::max over the point distances keeps the size of the worst difference and discards the index i that produced it. The second std::max then discards f as well. By the time the final EXPECT_LT compares largest with 0.05 * width, the test can no longer say where that distance came from, so this is a matter of what the loop keeps as well as of message wording.

That matters here because the limit is tight. The file's opening comment puts the known difference at 4.8 % of the opening's width at the squint, against a limit of 5 %. A small change in either closing shape could cross it, and the first question would be whether the squint grew slightly or some other pose broke. Suppose width is 2.0 and the worst distance is 0.12. Today the failure shows 0.12 against a limit of 0.1 and nothing else. If that distance belongs to vertex 137 in frame 20, the new message begins with "frame 20, vertex 137: 6 % of the opening's width", followed by the sample point, the offset between the rigs and the control values.

I therefore carry the distance, frame and vertex together in a small struct, Parting, and use it for both the per-frame and the overall maximum. The update condition is a strict greater-than starting from 0.0, which selects the same maximum value as std::max does, so both EXPECT_LT comparisons receive the same numbers as before. On a tie the first vertex and the earliest frame win, which is the most useful choice when reading an animation. With std::max gone from the loop, the algorithm header gives way to sstream, which the message helpers need.

An alternative is to put an EXPECT_LT on every point or every frame with the index in its message. I reject it because one bad pose would then print a failure for each affected vertex or frame and bury the worst one. Another is SCOPED_TRACE with the frame number, but the 5 % check runs after the loop, when such a trace is already out of scope. Keeping the location next to the maximum leaves one overall check and one overall message.

The offset deserves care. The open pose limit is 1e-7 * width, and a stream prints six significant digits by default. Suppose a coordinate is 3.2 in one rig and 3.2000005 in the other: both print as 3.2, and the message would appear to contradict the failure. So I print the sample point once, to locate the vertex on the face, and then the difference built minus sample, whose digits stay meaningful at any magnitude.

The status check has a separate gap. FrameResult carries the lines shown through MGlobal::displayError, and the present assertion prints only the frame number next to a raw status value. The new message adds statusName and those lines. For a frame that returns Failure with one error line, the reader gets "Failure" and the line itself, then the controls. The sample's own status is not asserted anywhere in this loop, and playRig hands back rest points when a frame's points are not all finite. A failed sample frame could therefore look like a large difference in the built rig, so the difference message includes the sample frame's status and errors too. I do not turn that into a new assertion, since this work is about what failures say.

The key check compares only the sizes of two override maps. If the sample started to key smoothOuter for one eye as well, the present message would say that the animation keys more than controls and leave the reader to find which. I collect the keys that are in sampleFrame.overrides but not in frame.overrides and list them after the existing sentence, together with the frame index. That index is built.rig.frames.size(), because the frame is pushed only after the assertion passes.

Control values come from controlValues on the sample rig, the same reading the open pose condition already uses, and they are paired with controlKeys in the same order. The descriptions are streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails. A passing run therefore builds none of the difference or status text; it only gathers the list of extra keys, which is empty.

No new test case is needed, because the limits, the frames compared and the order of the checks do not move. What should be confirmed is that the test still passes, and that temporarily lowering the 0.05 factor produces a message whose percentage agrees with the distance googletest prints.

@@ -7,7 +7,7 @@
 // lids may part by as much as those two closing shapes do, a few hundredths
 // of the opening's width (4.8 % at the squint, where both lids are halfway).
 
-#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Imath::V3d;
+
+// How far the two rigs part at a vertex of a frame.
+struct Parting {
+    double distance = 0.0;
+    std::size_t frame = 0;
+    std::size_t vertex = 0;
+};
 
 // The keys of the sample animation: the controls a rigger keys.
 std::vector<std::string> controlKeys()
@@ -41,6 +48,40 @@
     return values;
 }
 
+// The controls at a frame, one line each, for a failure message.
+std::string describeControls(const rghost::Rig& rig, std::size_t frame)
+{
+    const std::vector<std::string> keys = controlKeys();
+    const std::vector<double> values = controlValues(rig, frame);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text << "\n  " << keys[i] << " = " << values[i];
+    return text.str();
+}
+
+// What deform returned and the error lines it showed.
+std::string describeResult(const rghost::FrameResult& result)
+{
+    std::string text = statusName(result.status);
+    for (const std::string& line : result.errors)
+        text += "\n  " + line;
+    return text;
+}
+
+// Where the rigs part and in which pose. The offset is printed rather than both
+// points, which would look the same when they part by very little.
+std::string describeParting(const Parting& parting, const rghost::Rig& rig, const rghost::FrameResult& sample,
+                            const rghost::FrameResult& rebuilt, double width)
+{
+    const V3d& from = sample.points[parting.vertex];
+    std::ostringstream text;
+    text << "frame " << parting.frame << ", vertex " << parting.vertex << ": " << 100.0 * parting.distance / width
+         << " % of the opening's width\n  sample point " << from << ", built minus sample "
+         << rebuilt.points[parting.vertex] - from << "\n  sample frame: " << describeResult(sample)
+         << describeControls(rig, parting.frame);
+    return text.str();
+}
+
 TEST(SampleAnimation, BuiltRigPlaysItAsTheSampleRigDoes)
 {
     const buildtest::SampleHead made = buildtest::sampleHead({});
@@ -53,8 +94,12 @@
         for (const std::string& key : controlKeys())
             if (sampleFrame.overrides.count(key))
                 frame.overrides[key] = sampleFrame.overrides.at(key);
+        std::string otherKeys;
+        for (const auto& entry : sampleFrame.overrides)
+            if (!frame.overrides.count(entry.first))
+                otherKeys += "\n  " + entry.first;
         ASSERT_EQ(frame.overrides.size(), sampleFrame.overrides.size())
-            << "the sample animation keys more than controls";
+            << "the sample animation keys more than controls at frame " << built.rig.frames.size() << ":" << otherKeys;
         built.rig.frames.push_back(frame);
     }
 
@@ -63,18 +108,25 @@
     const std::vector<rghost::FrameResult> rebuilt = rghost::runRig(plugin, built.rig);
     ASSERT_EQ(sample.size(), rebuilt.size());
     const double width = built.eyes.front().openingWidth;
-    double largest = 0.0;
+    Parting largest;
     for (std::size_t f = 0; f < sample.size(); ++f) {
-        ASSERT_EQ(rebuilt[f].status, RgStatus::Success) << "frame " << f;
-        double frameLargest = 0.0;
-        for (std::size_t i = 0; i < sample[f].points.size(); ++i)
-            frameLargest = std::max(frameLargest, (sample[f].points[i] - rebuilt[f].points[i]).length());
+        ASSERT_EQ(rebuilt[f].status, RgStatus::Success)
+            << "frame " << f << ": " << describeResult(rebuilt[f]) << describeControls(made.sample, f);
+        Parting frameLargest{0.0, f, 0};
+        for (std::size_t i = 0; i < sample[f].points.size(); ++i) {
+            const double distance = (sample[f].points[i] - rebuilt[f].points[i]).length();
+            if (distance > frameLargest.distance)
+                frameLargest = {distance, f, i};
+        }
         if (controlValues(made.sample, f) == controlValues(made.sample, 0)) {
-            EXPECT_LT(frameLargest, 1e-7 * width) << "frame " << f << " is the open pose";
+            EXPECT_LT(frameLargest.distance, 1e-7 * width)
+                << "in the open pose, " << describeParting(frameLargest, made.sample, sample[f], rebuilt[f], width);
         }
-        largest = std::max(largest, frameLargest);
+        if (frameLargest.distance > largest.distance)
+            largest = frameLargest;
     }
-    EXPECT_LT(largest, 0.05 * width);
+    EXPECT_LT(largest.distance, 0.05 * width)
+        << describeParting(largest, made.sample, sample[largest.frame], rebuilt[largest.frame], width);
 }
 
 } // namespace
